A recording can be played by choosing it in the screen's menu or by naming it on the command line, but a file dragged from a file manager onto the window is refused. Let the window take one local file dropped on it and play it as though it had been picked in the menu. Drags of several files, folders or remote addresses should be refused while they hover, and so should any drag while a modal box is open. The dropped file must stay where it is, and a drop must not start playing in a window that has closed.

The constructor connects the menu's PlayRequested signal to a lambda that calls Player->Start with the chosen path inside RunGuarded. That is the interactive way to play a recording. Nothing in the constructor, in showEvent or in closeEvent deals with drags, and a QWidget does not accept drops unless it is told to, so a file held over the window gets the "not allowed" cursor and its release does nothing. Someone with a folder of recordings open has to go through a dialog for each of them.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That means declaring them in the class, and the class already carries a long list of duties. An event filter does the same work without touching the declaration: a small QObject, child of the window, installed on it, that handles the drag events and leaves the rest alone. It can live in the anonymous namespace beside ApplyCommandLinePort, because nothing outside needs to know of it. It needs no Q_OBJECT either, since it has no signals or slots of its own.

A dropped file should behave exactly like one picked in the menu. So I name the existing lambda play, connect it to PlayRequested as before, and hand the same lambda to the filter. Exceptions then pass through RunGuarded in both cases, and Player->Start remains the judge of whether the file is a recording. It explains a refusal in a box, so I don't guess from the file's suffix during the drag. An ordinary text file is therefore accepted while it hovers and then rejected by Start with its usual message, just as it would be from the dialog.

What I can judge cheaply during the drag is its shape: one URL, local, naming an existing regular file. Two files are refused rather than reduced to the first, because the window plays one recording at a time and choosing silently would be a guess. A folder fails isFile, and a web address fails isLocalFile. In each case the path stays empty and the event is ignored, so the cursor tells the user before the button is released.

The file check touches the file system, and DragMove events arrive many times a second. On a slow network mount, a check per move could hold up the event loop that also drives Timer1. I therefore look at the file once, on DragEnter, and keep the path in the filter until DragLeave or the drop. Moves only repeat the cheap part of the answer.

The drop action matters more than it looks. A file manager may propose a move, particularly within one file system, and some sources delete the file once a target accepts a move. Calling acceptProposedAction would agree to that. I set Qt::CopyAction explicitly and refuse the drag when the source does not offer a copy, so that playing a recording never asks the source to remove it.

Playing directly inside the drop event is tempting but wrong. Start can open a modal box when the file cannot be played, and the drop would then not return until the user dismissed it. The source application may be waiting for the end of the drop during that time, and its drag could look frozen. A zero-length single shot with the filter as its context lets the drop finish first, and if the window is destroyed in between, the filter goes with it and the call never runs.

Modal boxes need care in the other direction too. Playback asks the user a question when a knob is changed during playing, and a new recording starting underneath that question would pull the state from under it. I am not certain that Qt holds back drag events from a window blocked by a modal one on every platform, so the filter asks QApplication::activeModalWidget itself. It does so for every enter, move and drop, and once more just before playing.

Deferring the play opens a small gap around closing. closeEvent runs FormClose, which has the user's own panel saved rather than the recording's, and a play that fires after that would start on a window already gone from the screen. I use the widget's own acceptDrops flag as the record of whether the window takes files. It is cleared when the close is accepted, and the filter consults it before playing. When the save fails, the event is ignored and the flag is left alone, so a window that stays open still takes drops.

That leaves the question of where the flag is set. Setting it in the constructor would work for the first showing, but a window closed and then shown again would stay deaf to drops. showEvent is the counterpart of an accepted close, so the flag is set there, for shows that the program asks for. The line has to come before the early return, because that return skips the rest whenever the window is not to be centred. Spontaneous shows, such as a restore from the task bar, change nothing because the flag is already set by then.

Take a single file /tmp/trace, dragged over the window with copy offered and no box open. At present the drag is refused and the release has no effect. With the filter, DragEnter stores "/tmp/trace" and accepts with CopyAction, the drop accepts again and clears the stored path, and the next turn of the event loop calls Player->Start("/tmp/trace"). If /tmp/trace and /tmp/other are dragged together, urls() has two entries, the stored path is empty, and enter, move and drop are all ignored, so Start is not called.

Child widgets keep their own drop handling, since an event filter on the window sees only what is delivered to the window itself. An editable box with a text field will probably still take a dragged file as text when the source supplies plain text as well. That is the platform's normal behaviour for text fields, and I leave it as it is. Drags over children that don't accept drops go to the window, which covers the scope screen as long as it doesn't enable drops itself; that is worth a quick check.

Tests can send the window a QDragEnterEvent and a QDropEvent with prepared QMimeData. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that Start is reached only after the event loop has run. Two URLs, a folder, an http address and a missing file should each be ignored. A further case should drop a file, close the window successfully before events are processed, and find that nothing plays.

Nothing changes for someone who never drags a file. The menu's signal still runs the same lambda body with Player as the context, and the centring in showEvent follows the same conditions as before. I also extend the comment at the head of the file, because it lists what the file covers and dropped files become part of that.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's life: construction, FormCreate's steps in their order, and closing.
-
+// The main window's life: construction, FormCreate's steps in their order, the files dropped on
+// it, and closing.
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/KARUmain.h"
 #include "app/Playback.h"
@@ -29,6 +38,80 @@
 
 namespace {
 
+// The path of what a drag brings when that is one file of this machine; empty for all else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Plays a file dropped on the window. Whether it is a recording is for the playing to find out;
+// the drag is only asked whether it brings one file. The window's acceptDrops() tells whether it
+// takes files at all: from its showing to its closing.
+class RecordingDrop final : public QObject {
+ public:
+  using PlayFile = std::function<void(const QString& path)>;
+
+  // A child of the window, watching the drags over it.
+  RecordingDrop(QWidget& window, PlayFile play)
+      : QObject(&window), window_(window), play_(std::move(play)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once for the whole drag: the file may lie on a slow disk, and moves are many.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        file_ = DraggedFile(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No recording starts under an open box, nor in a window that has closed.
+  bool TakesFiles() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Always a copy: a source whose move is accepted may delete the file.
+  void Answer(QDropEvent& drag) const {
+    if (!file_.isEmpty() && TakesFiles() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  // Played once the drop is over: a box about the file would keep the drag's source waiting.
+  void Take(QDropEvent& drop) {
+    Answer(drop);
+    const QString path = std::exchange(file_, QString());
+    if (!drop.isAccepted()) return;
+    QTimer::singleShot(0, this, [this, path] {
+      if (TakesFiles()) play_(path);
+    });
+  }
+
+  QWidget& window_;
+  PlayFile play_;
+  QString file_;  // what the drag over the window brings; empty when it is not to be taken
+};
+
 // --port and --baud stand in for the settings file's values: shown in the boxes, opened next and
 // saved at close like a choice made in the panel.
 void ApplyCommandLinePort(TForm1& form, const CommandLine& commandLine) {
@@ -48,8 +131,9 @@
   connect(ScreenMenu, &screen::ScreenMenu::RemoteControlChanged, this,
           [this] { RunGuarded([this] { UpdateRemoteControl(); }); });
   Player = new Playback(*this);
-  connect(ScreenMenu, &screen::ScreenMenu::PlayRequested, Player,
-          [this](const QString& path) { RunGuarded([&] { Player->Start(path); }); });
+  const auto play = [this](const QString& path) { RunGuarded([&] { Player->Start(path); }); };
+  connect(ScreenMenu, &screen::ScreenMenu::PlayRequested, Player, play);
+  new RecordingDrop(*this, play);  // a dropped file plays as one chosen in the menu
   connect(ScreenMenu, &screen::ScreenMenu::StopPlayingRequested, Player,
           [this] { RunGuarded([this] { Player->Stop(); }); });
   connect(ScreenMenu, &screen::ScreenMenu::ExportFramesRequested, Player,
@@ -114,6 +198,7 @@
   // A save that fails keeps the window open; every later close tries again.
   if (RunGuarded([this] { FormClose(this); })) {
     event->accept();
+    setAcceptDrops(false);  // a file dropped just before is not played any more
   } else {
     event->ignore();
     if (Player) Player->StayAfterFailedClose();
@@ -122,6 +207,7 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (!event->spontaneous()) setAcceptDrops(true);  // until a close is accepted
   if (!centreOnFirstShow_ || event->spontaneous()) return;
   centreOnFirstShow_ = false;
   centredWithFrame_ = CentreOnScreen();
